`kbxt-cli bench` always times the same four demo schools, each drawn with the default seed. Someone tuning generation for one school size has to sit through the others, and cannot check whether a result holds for another school of the same size. Let `--size` take one or more of small, medium, large and huge, separated by commas, and let `--seed` set the seed for both the schools and the generation. Refuse unknown or repeated sizes as usage errors. Without these options the table must stay as it is. The command's help should cover both options, and its summary should stop saying three schools.

The set of schools is fixed in the loop header, which runs over the literal list of small, medium, large and huge. Each name goes through `ParseDemoSize`, gets a database file of its own in the temporary folder, and is filled from `DemoSchool(size, kDefaultBuildSeed)`. The command line has no influence on either the list or the seed. The only options registered are `--runs` and `--lessons-per-day`.

That costs the most where the bench is most useful. Every school is generated `runs` times as a whole and `runs` times step by step, so the default of 7 means 14 generations per school and 56 for the command. Someone interested only in the small school still waits for the huge one, which has 32 classes in each grade. Lowering `--runs` shortens the wait, but it also weakens the median that the bench is there to give.

The fixed seed is the other half of the same limitation. Both loops call `SeedBuildRandom()` without an argument, which restarts the sequence from `kDefaultBuildSeed`, and the schools are drawn with that same constant. This makes repeated benches comparable, and I want to keep it as the default. It also means that each size is judged on a single drawn school, so a change to the placing code could suit that one school and say little about others of its size.

I therefore add two options that together say which schools are timed. `--size` takes a comma-separated list of names, because comparing two sizes, such as small and huge, is as natural as timing one. The parser of the command-line tool refuses a repeated option, so giving `--size` twice is not a way to name two schools; the list has to fit in one value.

For the names I introduce a small table, `kBenchSizes`, which pairs each name with its `DemoSize`. The loop needs both, because the name is used for the file and the size for `DemoSchool`. With the table, the check of the option and the default selection come from the same place, and the loop no longer calls `ParseDemoSize` and ignores its result. I could have kept the literal list and skipped unselected names inside the loop, but then a misspelt name would silently time nothing. Checking has to happen before any work starts, alongside the other options.

`sizeOption` follows the convention of `LessonsPerDayOption`: it returns an error text or an empty one and fills its output parameter. It is specific to this command, so it stays next to `runBench`. Without `--size` it yields the whole table in its present order, small to huge. With the option it keeps the order in which the names are given, so `--size huge,small` prints the huge school first. Sorting the names would be possible, but the order typed is the less surprising one.

A repeated name needs a decision. The database path is built from the name alone, so `--size small,small` would ask for `small.db` twice in the same temporary folder, and the second attempt would probably fail because the file already exists. Dropping the duplicate silently would hide a typing mistake, perhaps one where another size was meant. I refuse it with a message naming the repeated size, in line with the parser's treatment of repeated options.

Other malformed lists are caught by the same comparison against the table. An empty value splits into one empty name, which matches no entry and is refused, and a trailing comma in `small,` does the same. The comparison is exact, so `Small`, or a name with a space in front of it, is refused as well. The message lists the four accepted names and the text that did not match, which is enough to correct the call.

For the seed I use the existing `SeedOption`, which already reads 0 to 4294967295 and reports its own error. I call it only when `--seed` is present, the same pattern as `--lessons-per-day`, so `seed` certainly holds `kDefaultBuildSeed` otherwise. The value goes into three places: `DemoSchool` and both calls of `SeedBuildRandom`. Passing it to just one of the two loops would make the step columns describe a different run from the total. Using it for the schools but not for generation would leave the tool's usual meaning of `--seed` out, since that option stands for the generator's seed elsewhere.

The result must show what it was measured on. When `--seed` is given, the heading ends with the seed after the lessons per day, for example `(runs=3, lessons/day=6, seed=42)`. When it is absent, the third placeholder receives an empty string and the heading reads `(runs=7, lessons/day=6)` as it does today, so existing comparisons of that text keep working. The selected sizes need no mention there, because the first column names each school.

Take `bench --runs 3 --size small`. At present `--size` is not among the registered options, so the command is refused before it runs, and the nearest accepted call, `bench --runs 3`, prints four rows after 24 generations. With the selection, `sizes` holds one entry, the loop runs once, and one row appears after 6 generations. With `bench --size small,tiny`, the first name matches and the second does not, so the command ends through `usageError` with exit code 2 before the temporary folder is created.

The order of the checks stays predictable: `--runs` first, then `--lessons-per-day`, `--size`, `--seed` and finally surplus positional arguments, each tried only while `error` is empty. The comment above `runBench` states that order, so it has to name the new options. The registration needs the two options with values, the longer usage line and help text for both. Its English summary speaks of three demo schools although the loop has four; since the number now depends on the call, I leave the count out.

A test should pin down that `--runs 1 --size small` prints the heading and exactly one row beginning with `small`, and that `--size medium,small` prints two rows in that order. It should expect exit code 2 for `tiny`, for an empty value and for `small,small`. For the seed, the heading should contain `seed=42` when 42 is given and no seed at all without the option. Timings themselves should stay out of the assertions, because they depend on the machine; the columns for classes and planned lessons are enough to show that a row is complete.

@@ -1,5 +1,6 @@
-// kbxt-cli bench: how long generation takes for the four demo schools, and
-// where the time goes: reading the school, placing in memory, writing back.
+// kbxt-cli bench: how long generation takes for the four demo schools, or for
+// those --size names, and where the time goes: reading the school, placing in
+// memory, writing back. --seed draws other schools of the same sizes.
 #include "cli/BenchRun.h"
 #include "cli/CliCommand.h"
 #include "cli/ToolOptions.h"
@@ -13,12 +14,50 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace {
-// Checks --runs, --lessons-per-day and the positional arguments in that order and stops at the
-// first error. It then builds each demo school in a temporary folder and times it twice: over runs
-// whole generations, and over runs step-by-step ones.
+struct BenchSize {
+    const char* name; // as --size takes it and the first column shows it
+    DemoSize size;
+};
+constexpr BenchSize kBenchSizes[] = {
+    {"small", DemoSize::Small},
+    {"medium", DemoSize::Medium},
+    {"large", DemoSize::Large},
+    {"huge", DemoSize::Huge},
+};
+
+// --size NAME[,NAME...]: the demo schools to time, in the order named; all of them without the
+// option. A name given twice is refused: both would want the same database file. Returns an error
+// message or "".
+QString sizeOption(const ToolArgs& args, std::vector<BenchSize>& sizes) {
+    if (!args.has("--size")) {
+        sizes.assign(std::begin(kBenchSizes), std::end(kBenchSizes));
+        return {};
+    }
+    sizes.clear();
+    const QStringList names = args.value("--size").split(',');
+    for (const QString& name : names) {
+        const auto known =
+            std::find_if(std::begin(kBenchSizes), std::end(kBenchSizes),
+                         [&name](const BenchSize& b) { return name == QLatin1String(b.name); });
+        if (known == std::end(kBenchSizes))
+            return QStringLiteral("--size 应为 small、medium、large、huge 中的一个或几个"
+                                  "（以逗号分隔），不能是“%1”")
+                .arg(name);
+        if (names.count(name) > 1)
+            return QStringLiteral("--size 中重复给出了 %1").arg(name);
+        sizes.push_back(*known);
+    }
+    return {};
+}
+
+// Checks --runs, --lessons-per-day, --size, --seed and the positional arguments in that order and
+// stops at the first error. It then builds each chosen demo school in a temporary folder and times
+// it twice: over runs whole generations, and over runs step-by-step ones.
 int runBench(const ToolArgs& args) {
     QString error;
     int runs = 7;
@@ -33,6 +72,14 @@
     // do not depend on the local configuration.
     if (error.isEmpty() && args.has("--lessons-per-day"))
         error = LessonsPerDayOption(args, lessonsPerDay);
+    std::vector<BenchSize> sizes;
+    if (error.isEmpty())
+        error = sizeOption(args, sizes);
+    // One seed for drawing the schools and for generating their timetables.
+    bool seedGiven = false;
+    std::uint32_t seed = kDefaultBuildSeed;
+    if (error.isEmpty() && args.has("--seed"))
+        error = SeedOption(args, seedGiven, seed);
     if (error.isEmpty() && !args.positional.isEmpty())
         error = QStringLiteral("多余的参数：%1").arg(args.positional.join(' '));
     if (!error.isEmpty())
@@ -43,9 +90,10 @@
         return 1;
     }
     CliOut(QStringLiteral("size    classes  planned  rate  median_ms  min_ms  max_ms  load_ms  "
-                          "place_ms  save_ms  (runs=%1, lessons/day=%2)")
+                          "place_ms  save_ms  (runs=%1, lessons/day=%2%3)")
                .arg(runs)
-               .arg(lessonsPerDay));
+               .arg(lessonsPerDay)
+               .arg(seedGiven ? QStringLiteral(", seed=%1").arg(seed) : QString()));
     const Week week = Week::ofLessons(lessonsPerDay);
     // Takes a copy, sorts it and picks the element at size/2, which is the upper middle for an
     // even count: with runs=4 it is the third smallest. runs is at least 1, so the vector is never
@@ -54,14 +102,12 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    for (const char* name : {"small", "medium", "large", "huge"}) {
-        DemoSize size;
-        ParseDemoSize(QString::fromLatin1(name), size);
+    for (const auto& [name, size] : sizes) {
         const QString path = dir.filePath(QStringLiteral("%1.db").arg(QLatin1String(name)));
         TimetableDb db;
-        // Each size gets its own database file, filled from the demo school drawn with the default
-        // build seed; if this fails, the whole bench ends with exit code 1.
-        if (!OpenBenchFile(args, path, DemoSchool(size, kDefaultBuildSeed), db))
+        // Each size gets its own database file, filled from the demo school drawn with the seed;
+        // if this fails, the whole bench ends with exit code 1.
+        if (!OpenBenchFile(args, path, DemoSchool(size, seed), db))
             return 1;
         // Classes and planned lessons are read once, before any run changes the timetable.
         const PlanTotals totals = ReadPlanTotals(db);
@@ -70,7 +116,7 @@
         std::vector<double> total, load, place, save;
         int rate = -1;
         for (int i = 0; i < runs; ++i) {
-            SeedBuildRandom();
+            SeedBuildRandom(seed);
             QElapsedTimer t;
             t.start();
             // After the loop, rate holds the value of the last run, or -1 if that run failed.
@@ -81,7 +127,7 @@
         // The same run once more per repetition, step by step, as BuildTimetable
         // takes them.
         for (int i = 0; i < runs; ++i) {
-            SeedBuildRandom();
+            SeedBuildRandom(seed);
             QElapsedTimer t;
             t.start();
             // Each step is timed on its own; the timer restarts between steps, so no step's time
@@ -116,10 +162,13 @@
 }
 } // namespace
 
-KBXT_CLI_COMMAND("bench", "bench [--runs N] [--lessons-per-day 6|7]",
-                 "生成课表测速 / time generation on the three demo schools",
-                 {{"--runs", true}, {"--lessons-per-day", true}},
+KBXT_CLI_COMMAND("bench",
+                 "bench [--runs N] [--lessons-per-day 6|7] [--size NAME[,NAME...]] [--seed N]",
+                 "生成课表测速 / time generation on the demo schools",
+                 {{"--runs", true}, {"--lessons-per-day", true}, {"--size", true}, {"--seed", true}},
                  "在临时文件夹中生成四所示例学校，每所自动生成课表 N 次（默认 7），"
                  "输出班数、计划课时、完成率和用时中位数，"
-                 "以及读入、排课、写回三步各自的用时中位数。",
+                 "以及读入、排课、写回三步各自的用时中位数。\n"
+                 "--size 只测所列的学校：small、medium、large、huge 中的一个或几个，以逗号分隔。\n"
+                 "--seed 指定生成示例学校和排课所用的随机种子，省略时用默认种子。",
                  runBench);
